ShellOpen is meant to open web addresses and files, but the desktop's opener receives a path such as C:\Games\readme.txt exactly as written, which means nothing to it on this host. Existing files and folders given as Windows paths should open, while web addresses keep working.

ShellOpen finds `xdg-open` and spawns it with `TextToHost(target)` as its only argument. `TextToHost` converts the character encoding and nothing else, so it suits a web address but leaves drive letters and backslashes in place. The platform layer takes Windows paths everywhere else, and ShellOpen is declared for files as well as addresses, so a caller can reasonably pass one. The failure is also silent: ShellOpen returns true once the opener has started, and the wizard's launch code treats that as success.

The mapping already exists in `ResolvePath`, which finds existing components whatever their case. The remaining question is how to tell a path from an address. I could look for "://" in the text, but that misses addresses such as `mailto:` and would misread a path written as `C://Games/readme.txt`. Asking whether the resolved path exists is simpler: if `stat` succeeds, the opener gets the host path, and otherwise it gets the same text as today. Failing inside ShellOpen when nothing resolves is not an option, because that is the normal case for an address.

Take `C:\Games\readme.txt`, with the file present. Today the opener receives that literal string. With the new helper it receives the host path, probably something ending in `drive_c/Games/readme.txt` inside the prefix. For `https://example.com/`, resolving either fails or yields a path where nothing exists, so the argument is still `https://example.com/`. A Windows path to a missing file also goes through unchanged, and the return value still only says whether the opener started. One side effect is that a bare name matching an entry in the current directory is now passed as that entry's resolved path, which is a sensible reading of it.

`stat` accepts folders too, which I want, since a desktop opener can show a folder. A test can put a small script named `xdg-open` on PATH that records its argument, then check an existing file, the same file in different case, a folder and a web address. Because ShellOpen does not wait for the child, the test has to wait for the recorded output before comparing it.

@@ -144,6 +144,17 @@
 bool Failed(RunFailure why) {
     t_lastFailure = why;
     return false;
+}
+
+// What the opener is given for a target: the host path of a file or folder that exists, since the opener knows
+// neither drives nor backslashes; any other text as it stands, which is how web addresses go through.
+std::string OpenerArgument(const char* target) {
+    std::string hostPath;
+    struct stat info;
+    // Existence decides, not the look of the text: "https://example.com/" and "mailto:a@example.com" name nothing
+    // on the disk, while "C:/Games" and "readme.txt" may.
+    if (ResolvePath(target, &hostPath) && stat(hostPath.c_str(), &info) == 0) return hostPath;
+    return TextToHost(target);
 }
 
 // A child nobody waits for is reaped in the background so it does not linger as a zombie.
@@ -243,12 +254,13 @@
     return t_lastFailure;
 }
 
-// True means that the opener was started, not that it managed to open the target.
+// The target is a web address or the Windows path of a file or folder. True means that the opener was started,
+// not that it managed to open the target.
 bool ShellOpen(const char* target) {
     if (!target || !*target) return false;
     const std::string opener = FindOnPath("xdg-open");
     if (opener.empty()) return false;
-    const pid_t pid = Spawn({opener, TextToHost(target)}, ChildEnvironment({}), std::string());
+    const pid_t pid = Spawn({opener, OpenerArgument(target)}, ChildEnvironment({}), std::string());
     if (pid < 0) return false;
     ReapLater(pid);
     return true;
